Several ML-KEM kernel tests promise exhaustive coverage in their comments but do not deliver it. The 12-bit coding and compression tests claim every value at every position, yet each position sees only a fraction of the values, and the canonical sums test says the reductions see every case while it samples a few. A vector kernel that is wrong in one lane could pass. Make these three tests as exhaustive as they claim, cover every d-bit value at every position when decompressing too, and keep the existing extreme and random inputs.

The comments in three of these tests make strong promises. The 12-bit coding test speaks of every 12-bit value at every position of a 16-coefficient group, the compression test of every coefficient in [0, q) at every position of a polynomial, and the canonical sums test says the reductions see every case. When I work out which values the loops really produce, none of the three promises holds. That matters here because vector kernels treat different lanes with different shuffles and shifts, so a mistake can sit in a single lane.

The decoding loop of the 12-bit test is the clearest case. It fills coefficient i with (start + 17 * i) % 4096, and start advances by kN, which is 256. Its comment correctly says that the passes cover each of the 4096 patterns exactly once. However, once each is far from once at every position. Both 256 and 4096 are multiples of 16, and 17 * i has the same low four bits as i, so those low bits are fixed by the position within the group.

As a concrete example, coefficient 0 receives only the starts themselves: 0, 256, 512 and so on up to 3840, which is 16 values. Coefficients 16, 32 and the other first members of a group also receive only multiples of 16. The value 1 does occur, but at index 241, the second position of its group. A decoder that cleared the low four bits of the first coefficient in each group would therefore return exactly the expected values. If start advances by 1 instead, the pass with start 1 puts the value 1 at coefficient 0, and such a decoder fails there.

The encoding half has a wider gap. Its only comparison of the two encoders uses inputs(0, kQ - 1), which supplies the two ends, alternating ends and random values. The later loop calls only the portable encode12, so the vector encoder never goes through the values of [0, q) systematically. I want a separate loop for it, with start running from 0 to q - 1. It has to be separate because encode12 is specified for coefficients in [0, q), while the decoder must also accept the patterns from q up to 4095.

In the compression test, start advances by 97 below 3329, so each position sees 35 values. Coefficient 0 gets the multiples of 97 from 0 to 3298. For d = 1 the interesting boundary is between 832, which compresses to 0, and 833, which compresses to 1. Coefficient 0 meets 776 and 873 but neither 832 nor 833. With a step of 1, both values reach coefficient 0, and likewise every other position, so a rounding constant that is slightly off in one lane no longer has room to hide.

The remedy for both coding tests rests on one fact: if start takes every value in [0, modulus), then for a fixed i the expression (start + step * i) % modulus takes every value exactly once, whatever the step is. I considered keeping the coarse steps and adding an inner offset loop for the 16 positions of a group, which would be enough for the 12-bit test. However, the compression claim is about every position of the polynomial, and the plain full loop is easier to verify by reading. I put the formula in a small static fixture function, progression, so that the same argument serves each test. It draws nothing from m_random, so the random inputs of the existing checks stay the same.

For decompression, the present rounds use all-ones and random bytes, which leaves coverage of the d-bit values to chance. I do not need a bit packer to improve this. Since q is larger than 2^d for each d in use, consecutive coefficients move the scaled value by less than 1 before rounding, so Compress_d reaches every d-bit value. The bytes that the portable encoder has just written therefore contain, over all starts, every d-bit value at every position, and I can hand them to both decoders. The case d = 1 has no decoder, so it has to skip that step, as the later rounds already do.

The canonical sums test takes its first operands from inputs(-32768, 32767). Those are extremes and random draws, so only a small part of the 65536 possible sums is ever reduced. Here I add zero to consecutive values, with start advancing by 256 and step 1. Each 16-bit sum then occurs exactly once. I do not repeat every sum at every position, because this test's comment promises only that the reductions see every case, and that would cost 256 times as many passes.

Zero as the second operand also makes the right answer easy to state without either kernel. The plain sum must come out as the remainder of a in [0, q), and the Montgomery version as the remainder of a * 2^16. For a = 1 these are 1 and 2285, and for a = -1 they are 3328 and 1044. At present those inputs are checked only if the generator happens to draw them. Comparing both the portable and the vector table against these remainders also catches an error they share, which a comparison between the two would miss.

The existing paired inputs must stay, because a zero operand says nothing about a kernel that ignores b or about sums that leave the 16-bit range. The inputs(0, kQ - 1) loop in the 12-bit test stays as well. In the encoding loop I also decode the vector encoder's output with the portable decoder and compare it with the starting values, so that this test too has a reference other than agreement.

The number of passes grows: 4096 for decoding, 3329 for 12-bit encoding, and 3329 for each of the five values of d. Each pass handles 256 coefficients, so I expect the tests to stay quick, although I have not measured it. A broken kernel could now fail thousands of times in one loop, however. I therefore want fatal assertions in the exhaustive loops, including the two comparisons that end the decoding loop, with start in the message so that the failing polynomial can be rebuilt.

None of the new expectations goes beyond what the kernels already promise: encode12 gets values in [0, q), the raw decoder returns values in [0, 4096), and the canonical sums lie in [0, q) for any input. The compression comment has to mention the exhaustive decompression, and the comment about 17 being odd has to go, because its argument no longer describes the loop.

@@ -29,6 +29,15 @@
     }
     const Kernels& vector() const { return ml_kem_kernels().table(GetParam()); }
     const Kernels& portable() const { return kPortableKernels; }
+
+    // Coefficient i is (start + step * i) mod modulus, stored as a 16-bit pattern. When start runs
+    // through [0, modulus), every position takes every value exactly once.
+    static Poly progression(int start, int step, int modulus) {
+        Poly out;
+        for (std::size_t i = 0; i < kN; ++i)
+            out.c[i] = static_cast<std::int16_t>((start + step * static_cast<int>(i)) % modulus);
+        return out;
+    }
 
     // Polynomials with coefficients in [low, high]: the two ends, alternating
     // ends, and random values.
@@ -186,6 +195,18 @@
 // Every 12-bit value at every position of a 16-coefficient group, both ways: the
 // encoding of [0, q) values and the raw decoding of all 4096 patterns.
 TEST_P(MlKemKernels, TwelveBitCodingMatchesPortable) {
+    // The starts run through [0, q), so each position encodes each value once.
+    for (int start = 0; start < kQ; ++start) {
+        const Poly p = progression(start, 17, kQ);
+        std::array<std::uint8_t, kPolyBytes + 8> expected{};
+        std::array<std::uint8_t, kPolyBytes + 8> got{};
+        portable().encode12(p, expected.data());
+        vector().encode12(p, got.data());
+        ASSERT_EQ(got, expected) << "start " << start;
+        Poly decoded;
+        portable().decode12(got.data(), decoded);
+        ASSERT_EQ(decoded.c, p.c) << "start " << start;
+    }
     for (const Poly& p : inputs(0, kQ - 1)) {
         std::array<std::uint8_t, kPolyBytes + 8> expected{};
         std::array<std::uint8_t, kPolyBytes + 8> got{};
@@ -193,12 +214,10 @@
         vector().encode12(p, got.data());
         EXPECT_EQ(got, expected);  // the 8 bytes past the end stay untouched
     }
-    // Since 17 is odd, 17 * i meets each residue modulo 256 once, and the 16 starts supply the
-    // upper bits. Together the passes cover each of the 4096 patterns exactly once.
-    for (int start = 0; start < 4096; start += static_cast<int>(kN)) {
-        Poly values;
-        for (std::size_t i = 0; i < kN; ++i)
-            values.c[i] = static_cast<std::int16_t>((start + 17 * static_cast<int>(i)) % 4096);
+    // Decoding is raw, so here the starts run through all 4096 patterns, and each position decodes
+    // each of them once.
+    for (int start = 0; start < 4096; ++start) {
+        const Poly values = progression(start, 17, 4096);
         std::array<std::uint8_t, kPolyBytes> bytes;
         portable().encode12(values, bytes.data());
         Poly expected;
@@ -207,13 +226,14 @@
         vector().decode12(bytes.data(), got);
         // Comparing with the original values also checks the portable pair itself, as a round
         // trip.
-        EXPECT_EQ(expected.c, values.c);
-        EXPECT_EQ(got.c, values.c);
+        ASSERT_EQ(expected.c, values.c) << "start " << start;
+        ASSERT_EQ(got.c, values.c) << "start " << start;
     }
 }
 
 // Each d of the parameter sets: every coefficient in [0, q) compressed at every
-// position of a polynomial, and random bytes plus all-ones decompressed.
+// position of a polynomial, every d-bit value decompressed at every position
+// (d = 1 has no decoder), and random bytes plus all-ones decompressed.
 TEST_P(MlKemKernels, CompressionCodingMatchesPortable) {
     using Encode = void (*)(const Poly&, std::uint8_t*) noexcept;
     using Decode = void (*)(const std::uint8_t*, Poly&) noexcept;
@@ -234,15 +254,21 @@
         // 256 coefficients of d bits take 32 * d bytes, for example 320 for d = 10. The 16 extra
         // bytes filled with 0xA5 below reveal a write past that end.
         const std::size_t size = 32 * c.d;
-        for (int start = 0; start < kQ; start += 97) {
-            Poly p;
-            for (std::size_t i = 0; i < kN; ++i)
-                p.c[i] = static_cast<std::int16_t>((start + 13 * static_cast<int>(i)) % kQ);
+        for (int start = 0; start < kQ; ++start) {
+            const Poly p = progression(start, 13, kQ);
             std::vector<std::uint8_t> expected(size + 16, 0xA5);
             std::vector<std::uint8_t> got(size + 16, 0xA5);
             (portable().*c.encode)(p, expected.data());
             (vector().*c.encode)(p, got.data());
             ASSERT_EQ(got, expected) << "d = " << c.d << ", start " << start;
+            if (c.decode == nullptr) continue;
+            // As q > 2^d, Compress_d reaches every d-bit value, so over all starts these bytes
+            // hold each of them at each position.
+            Poly decoded_expected;
+            Poly decoded_got;
+            (portable().*c.decode)(expected.data(), decoded_expected);
+            (vector().*c.decode)(expected.data(), decoded_got);
+            ASSERT_EQ(decoded_got.c, decoded_expected.c) << "d = " << c.d << ", start " << start;
         }
         if (c.decode == nullptr) continue;
         for (int round = 0; round < 4; ++round) {
@@ -262,6 +288,27 @@
 
 // Sums over the whole 16-bit range, so that the reductions see every case.
 TEST_P(MlKemKernels, CanonicalSumsMatchPortable) {
+    // Consecutive values plus zero: the 256 passes give each 16-bit sum exactly once, and plain
+    // remainders tell what the kernels of both tables must return.
+    const Poly zero{};
+    for (int start = 0; start < 65536; start += static_cast<int>(kN)) {
+        const Poly a = progression(start, 1, 65536);
+        Poly sum;
+        Poly scaled;
+        for (std::size_t i = 0; i < kN; ++i) {
+            const std::int64_t x = a.c[i];
+            sum.c[i] = static_cast<std::int16_t>((x % kQ + kQ) % kQ);
+            scaled.c[i] = static_cast<std::int16_t>((x * 65536 % kQ + kQ) % kQ);
+        }
+        for (const Kernels* kernels : {&portable(), &vector()}) {
+            Poly got = a;
+            kernels->add_canonical(got, zero);
+            ASSERT_EQ(got.c, sum.c) << "start " << start;
+            got = a;
+            kernels->to_montgomery_add_canonical(got, zero);
+            ASSERT_EQ(got.c, scaled.c) << "start " << start;
+        }
+    }
     const std::vector<Poly> as = inputs(-32768, 32767);
     // Paired by index, the extremes add up to -36097 and 36096, beyond int16_t, so both sides must
     // also agree where a plain 16-bit addition would overflow.
